When the fleet times out, its error gives only the totals, such as "100 of 500 clients joined in 60 s". It does not say what the other 400 were waiting for. A client's own failure gives its name and the reason, but not how far the client had got.

The timeout error should also say, for the clients not in the room, how many are at each login step, and name one client per step to look up in the server's log. A client's failure should give the step it was at. The benchmark puts this text in its result note, so the note should be enough to start diagnosing a peer server.

The constructor's timeout branch builds its message from three numbers: the joined count, k and timeoutSec. With 100 of 500 clients in the room after 60 seconds, error() returns "100 of 500 clients joined in 60 s". That is true, but it does not help to find the cause. A server that hangs in registration and a server that never answers the room join produce the same text.

The information already exists. Each Client keeps an m_phase that says which reply it is waiting for, but the enum is private and nothing in the timeout branch consults it. Client::fail() has the same gap: it passes on m_user and the reason. If the reason is "read: End of file", client 3 reports "bench3: read: End of file", and the reader cannot tell whether the server hung up during authentication or long after the join.

This text matters because the benchmark prefixes error() with "clients not ready: " and stores it as the row's note. That note is probably the first thing that a person reads when a peer server does not come up. It should therefore carry the step, so that nobody has to repeat the benchmark just to learn it.

The present phases do not cover the whole way in. m_phase starts out as Features, so a client that has never been started, or is still connecting, looks like one that waits for a feature list. The TLS handshake also runs while the phase is still StartTls, because the code that sets the verify callback goes straight on to async_handshake. I add Idle, Connect and Handshake, start m_phase at Idle, and set the other two just before async_connect and async_handshake.

Features needs one more distinction, because a client can wait for a feature list on more than one stream. I do not want three Features phases, since the flags m_tls and m_authenticated already tell the streams apart. step() checks m_authenticated first and m_tls second, so a client that is both encrypted and logged in is described as waiting for features after login.

For the summary I considered counters in the shared Stats, one per phase, updated at every transition. The constructor could then read them without involving the client thread. However, each assignment to m_phase would have to maintain two counters, and a forgotten one would give wrong numbers without any sign of it. Counting the clients once, when the timeout has happened, needs no bookkeeping during the login and adds nothing to the work being timed.

The phases are plain members that the handlers change on the client thread, so the constructor must not read them from its own thread. I post the count to the io_context and wait on a promise until it has run. The lambda refers to a local of the constructor, so the wait is also what keeps that reference valid. The count cannot overlap with a handler, and the joined total is read in the same lambda, so the groups add up to exactly the clients that the total leaves out.

The post opens a short gap between the timeout and the count. The last client may join in that gap, or a client may fail and record its reason. The lambda therefore tests both conditions again before it writes anything. If everyone has joined by then, no error is recorded, which agrees with a joined count that has reached k. If a client has failed meanwhile, its reason stays, just as the outer test already gives a client's reason priority over the timeout.

stragglers() makes one group per step and keeps the number of clients and the name of the first one found. Listing every name would make a note with hundreds of entries, whereas one name per step is enough to search a server log. The groups appear in the order in which the client list meets them, so clients with low indexes come first. There are at most about a dozen different steps, so a linear search over a small vector is enough and needs no map.

Take 500 clients with a timeout of 60 seconds, where clients 0 to 99 are in the room, 100 to 131 wait for the answer to their login and the rest have not been started. Today the error is "100 of 500 clients joined in 60 s". With the change it is "100 of 500 clients joined in 60 s: 32 authenticating (first bench100), 368 not started (first bench132)". The old sentence stays as the beginning, and 32 plus 368 gives the 400 missing clients.

For a single failure, take client 3 in the Register phase and the reason "read: End of file". The text changes from "bench3: read: End of file" to "bench3 (registering): read: End of file". I add the step in fail() itself and not at the places that call it, so that all reasons get the same form. For a failed handshake this is slightly redundant, since the text then reads "bench3 (in the TLS handshake): TLS handshake: ...", but one rule is easier to rely on than a list of exceptions.

fail() is also reached after a successful join, for instance when the server drops a client in the middle of a run. step() then answers "in the room", which sets such a loss apart from a login problem. close() does not touch m_phase, and the text is built before the socket is closed, so the step is the one at which the failure happened.

The switch at the end of handle() lists the phases by name, so the three new values need a place there. No stanza should arrive in any of them, because nothing has been read yet in Idle and Connect, and the handshake has the socket to itself in Handshake. I put them next to Joined, where the switch breaks and handle() returns true. Naming them, in place of a default label, lets the compiler still point out a phase that someone adds later and forgets.

A test can use a small listener on loopback that accepts connections and never answers. With k = 3 and a timeout of one second, client 0 should stop at the first feature list and the other two should never start, if the others indeed wait for client 0's join. The expected error is "0 of 3 clients joined in 1 s: 1 waiting for the first features (first bench0), 2 not started (first bench1)". A second test can close the connection right after accepting it and check that the error begins with "bench0 (". Anything that compares the full error text needs the new wording, whereas a check for the joined sentence at the start of the timeout message still holds.

@@ -198,6 +198,7 @@
     void start()
     {
         auto self = shared_from_this();
+        m_phase = Phase::Connect;
         // The connection begins on the bare TCP socket under the TLS stream, as XMPP starts in
         // plain text and may switch to TLS on the same connection.
         m_s.next_layer().async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_t.port),
@@ -226,9 +227,51 @@
         error_code ec;
         m_s.next_layer().close(ec);
     }
+    const std::string& name() const { return m_user; }
+    // This and step() read the phase, which has no lock, so call them on the thread that runs the
+    // io_context.
+    bool inRoom() const { return m_phase == Phase::Joined; }
+    // What the client is doing or waiting for, worded to fit both "bench3 (registering): ..." and
+    // "12 registering".
+    const char* step() const
+    {
+        switch (m_phase) {
+        case Phase::Idle:
+            return "not started";
+        case Phase::Connect:
+            return "connecting";
+        // Every stream begins with a feature list, and the flags tell which stream this is. Login
+        // comes after TLS, so it is tested first.
+        case Phase::Features:
+            if (m_authenticated)
+                return "waiting for features after login";
+            if (m_tls)
+                return "waiting for features after TLS";
+            return "waiting for the first features";
+        case Phase::StartTls:
+            return "asking for STARTTLS";
+        case Phase::Handshake:
+            return "in the TLS handshake";
+        case Phase::Register:
+            return "registering";
+        case Phase::Auth:
+            return "authenticating";
+        case Phase::Bind:
+            return "binding a resource";
+        case Phase::Join:
+            return "joining the room";
+        case Phase::Configure:
+            return "configuring the room";
+        case Phase::Joined:
+            break;
+        }
+        return "in the room";
+    }
 
 private:
-    enum class Phase { Features, StartTls, Register, Auth, Bind, Join, Configure, Joined };
+    // Idle lasts until start() is called. Handshake begins when the server has agreed to STARTTLS
+    // and ends with the new stream, which goes back to Features.
+    enum class Phase { Idle, Connect, Features, StartTls, Handshake, Register, Auth, Bind, Join, Configure, Joined };
 
     void fail(const std::string& why)
     {
@@ -237,7 +280,9 @@
         if (m_failed)
             return;
         m_failed = true;
-        m_stats.fail(m_user + ": " + why);
+        // A reason such as "read: End of file" says little without the step at which it happened:
+        // "bench3 (registering): read: End of file".
+        m_stats.fail(m_user + " (" + step() + "): " + why);
         close();
     }
     void openStream()
@@ -375,6 +420,9 @@
             // both SNI and the certificate check. Both must be set before the handshake starts.
             SSL_set_tlsext_host_name(m_s.native_handle(), m_t.domain.c_str());
             m_s.set_verify_callback(ssl::host_name_verification(m_t.domain));
+            // A phase of its own, so that a server that agrees to STARTTLS and then hangs can be
+            // told from one that never answers the request.
+            m_phase = Phase::Handshake;
             m_s.async_handshake(ssl::stream_base::client, [self = shared_from_this()](error_code ec) {
                 if (ec)
                     return self->fail("TLS handshake: " + ec.message());
@@ -452,6 +500,11 @@
             // the room already open.
             joined();
             return true;
+        // No stanza is read in the first three: there is no stream yet, or the handshake has the
+        // socket. Joined was dealt with at the top.
+        case Phase::Idle:
+        case Phase::Connect:
+        case Phase::Handshake:
         case Phase::Joined:
             break;
         }
@@ -465,7 +518,7 @@
     std::string m_user, m_nick;
     bool m_creator;
     std::function<void()> m_onJoined;
-    Phase m_phase = Phase::Features;
+    Phase m_phase = Phase::Idle;
     bool m_tls = false, m_authenticated = false, m_failed = false;
     StanzaSplitter m_parser;
     std::array<char, 16 * 1024> m_in{};
@@ -473,6 +526,39 @@
     std::deque<std::string> m_queue;
     bool m_writing = false;
 };
+
+// Where the clients that are not in the room have got to, such as "32 authenticating (first
+// bench100), 368 not started (first bench132)". One name per step is enough to look up in the
+// server's log. Call it on the client thread, which is the one that changes the steps.
+std::string stragglers(const std::vector<std::shared_ptr<Client>>& clients)
+{
+    struct Group {
+        std::string step;
+        int count;
+        std::string first;
+    };
+    // There are only about a dozen steps, so a search through the list is quick enough, and the
+    // groups keep the order in which the clients come.
+    std::vector<Group> groups;
+    for (const auto& c : clients) {
+        if (c->inRoom())
+            continue;
+        const std::string step = c->step();
+        const auto known
+            = std::find_if(groups.begin(), groups.end(), [&step](const Group& g) { return g.step == step; });
+        if (known == groups.end())
+            groups.push_back({step, 1, c->name()});
+        else
+            ++known->count;
+    }
+    std::string out;
+    for (const Group& g : groups) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(g.count) + " " + g.step + " (first " + g.first + ")";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -530,11 +616,24 @@
             d->loginSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     d->joinSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A timeout becomes an error of its own, such as "480 of 500 clients joined in 60 s", unless a
-    // client has already given a reason.
-    if (d->stats.joined < d->k && error().empty())
-        d->stats.fail(std::to_string(d->stats.joined.load()) + " of " + std::to_string(k) + " clients joined in "
-                      + std::to_string(timeoutSec) + " s");
+    // A timeout becomes an error of its own, such as "100 of 500 clients joined in 60 s: 32
+    // authenticating (first bench100), 368 not started (first bench132)", unless a client has
+    // already given a reason.
+    if (d->stats.joined < d->k && error().empty()) {
+        std::promise<void> described;
+        // The clients' steps change on the client thread, so they are read there. The joined count
+        // is taken in the same handler, so that it and the groups add up to k. The wait is needed
+        // because the lambda refers to locals of this call.
+        asio::post(d->ioc, [&] {
+            // Asked again, because the last client may have joined, or one may have failed, before
+            // this handler got its turn.
+            if (d->stats.joined < d->k && error().empty())
+                d->stats.fail(std::to_string(d->stats.joined.load()) + " of " + std::to_string(k)
+                              + " clients joined in " + std::to_string(timeoutSec) + " s: " + stragglers(d->clients));
+            described.set_value();
+        });
+        described.get_future().wait();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the joins' presence settle
 }
 
